Let the slot in `board`, `appear`, `vanish`, `param` and `module` lines be a range such as `3-6`, both ends included. Today these lines take one slot number, so a chassis with many equal slots needs the same line repeated for each slot. That makes configurations long and easy to get wrong.

A range line should act on every slot it names, and a backwards or out-of-bounds range should be refused. `appear` and `vanish` should require a board in each slot and name the slot that lacks one. The duplicate-board message should give the occupied slot's number. Single slots keep working.

The slot word of these lines goes through `Slot`, which reads one `int` and accepts it from 1 to 255. Its four callers, `BoardLine`, `BoardChangeLine`, `ParamLine` and `ModuleLine`, each hold a single `std::optional<int>` and store a single entry or change a single board. Describing sixteen equal line cards with one parameter each therefore takes sixteen `board` lines and sixteen `param` lines that differ only in a number.

For example, `board 3-6 = LC16` fails today. `Number<int>` does not take "3-6" as an integer, so `Slot` returns `nullopt` and the line ends in "expected 'board SLOT = NAME' with SLOT 1 to 255". Since the range form is an error in all four functions at present, giving it a meaning cannot change a configuration that parses now.

I want the expansion in the one place that understands the slot word. `Slot` becomes `Slots` and returns a `std::vector<int>`, which is empty when the word cannot be used. An empty vector takes over the role of `nullopt`, so each caller keeps its shape: it checks for failure first, with the same message, and then loops. With the new lines, `board 3-6 = LC16` gives four `BoardEntry` objects, for slots 3, 4, 5 and 6, all named LC16. `board 3 = LC16` still gives exactly one.

The alternative is to keep ranges in the stored data, with a first and a last slot in `ParamEntry` and its siblings. That pushes the expansion into the code that builds the object tree, and `BoardEntry` is a public struct that the simulated unit also uses to decide whether a board is present. Expanding while the line is read keeps every stored entry about one slot, so nothing after the parser has to learn about ranges. Only the comment above `ParamEntry` needs correcting, because an entry no longer stands for a whole line.

Bounds need some care. `Slots` splits at the first dash and uses the first number as the last one when there is no dash. It refuses a first number below 1 and a last number above 255. A backwards range such as `6-3` needs no test of its own, because the loop from 6 up to 3 never runs and the result is empty. The same loop keeps an oversized first number harmless, since the last number is at most 255. "-3" and "3-" each leave an empty part, which `Number<int>` should refuse, so both fall into the same failure path.

For `board`, the check for an occupied slot has to cover the whole range. I keep it ahead of reading the name, so a line with two faults still reports the same one first. The message today repeats `key[1]`, which for a range would say "slot 3-6 already has a board" and leave the user to find the culprit. It now prints the number of the slot that is taken. The one visible difference for a single slot is spelling: a second `board 03` line is reported as slot 3 instead of slot 03.

A consequence is that `board 1-8 = A` followed by `board 5 = B` is refused as a duplicate. I think that is right. The rule of one board per slot exists so that `appear` and `vanish` find a single target, and letting a later line silently replace part of a range would weaken it. A user who wants a different board in slot 5 writes `1-4`, `5` and `6-8`.

For `appear` and `vanish` there is a choice between skipping slots without a board and refusing the line. Today a single slot without a board is an error, and skipping would hide a typing mistake in a range, so every slot must have its board above. The existing text alone would be confusing there, because it could be read as ranges not being supported. For a range I therefore append the slot: with boards in slots 3, 4 and 6 only, `appear 3-6 = after 10` reports "'appear' needs a slot whose board is given above; slot 5 has none". A single slot keeps the present text unchanged.

`BoardChangeLine` currently reports a missing board before a bad trigger, and I want to keep that order. So the boards are collected as pointers first, then the trigger is parsed, then it is written to each of them. Holding several pointers into the boards vector is safe here, because this function adds no board between looking them up and using them.

`param` and `module` are simpler. The value is parsed once and stored for each slot. The module page is also built once from the options, before the loop, so a page error is reported once for the line, and each slot gets a copy of the same bytes. A range of 255 slots with a very long page costs some memory, but for a simulator that is acceptable.

The expected-form messages stay as they are. They say SLOT, and the comment on `Slots` defines what SLOT may be, so the short syntax comments above the four functions remain correct too. The user documentation of the format should probably gain a sentence about ranges, but that is separate from the parser.

A test should pin down that `board 3-6` yields slots 3 to 6 in order with the same name, that `4-4` equals a single slot, and that `6-3`, `0-2`, `250-256`, "3-" and "-3" are refused with the existing message. It should also cover an overlap naming the first occupied slot, an `appear` range with a gap naming the missing slot, and `param` and `module` ranges producing an object under each slot. Single-slot lines deserve a check that their entries and texts are unchanged.

@@ -206,8 +206,8 @@
     return std::nullopt;
 }
 
-// A param line waiting for the end of its section; tail is what follows the slot number in the
-// OID.
+// One slot of a param line, waiting for the end of its section; a line for a range of slots gives
+// one entry per slot. tail is what follows the slot number in the OID.
 struct ParamEntry {
     int slot;
     Oid tail;
@@ -612,10 +612,18 @@
         return nullptr;
     }
 
-    std::optional<int> Slot(const std::string& word) {
-        auto s = Number<int>(word);
-        if (!s || *s < 1 || *s > 255) return std::nullopt;
-        return s;
+    // The slots meant by the word SLOT of a line: one number, or a range FIRST-LAST with both ends
+    // included, so "3-6" gives 3, 4, 5 and 6. Empty when the word is neither of these or leaves the
+    // limits of 1 to 255.
+    std::vector<int> Slots(std::string_view word) {
+        size_t dash = word.find('-');
+        auto first = Number<int>(word.substr(0, dash));
+        auto last = dash == std::string_view::npos ? first : Number<int>(word.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last > 255) return {};
+        // A range that runs backwards, such as "6-3", adds nothing and so is refused as well.
+        std::vector<int> slots;
+        for (int slot = *first; slot <= *last; ++slot) slots.push_back(slot);
+        return slots;
     }
 
     // The keys that take words before '=' (a slot, an OID) have a function each; the others are options.
@@ -645,55 +653,67 @@
 
     // board SLOT = NAME
     bool BoardLine(const std::vector<std::string>& key, std::string_view value) {
-        std::optional<int> slot = key.size() == 2 ? Slot(key[1]) : std::nullopt;
-        if (!slot) return Fail("expected 'board SLOT = NAME' with SLOT 1 to 255");
-        // One board per slot, so that appear and vanish lines find a single target.
-        if (FindBoard(*slot)) return Fail("slot " + key[1] + " already has a board");
+        std::vector<int> slots = key.size() == 2 ? Slots(key[1]) : std::vector<int>();
+        if (slots.empty()) return Fail("expected 'board SLOT = NAME' with SLOT 1 to 255");
+        // One board per slot, so that appear and vanish lines find a single target. For a range the
+        // message names the first slot that is taken.
+        for (int slot : slots)
+            if (FindBoard(slot)) return Fail("slot " + std::to_string(slot) + " already has a board");
         auto name = Text(value);
         if (!name) return Fail("bad escape in board name");
-        section_->unit.boards.push_back(BoardEntry{*slot, *name});
+        // All boards of a range have the same name.
+        for (int slot : slots) section_->unit.boards.push_back(BoardEntry{slot, *name});
         return true;
     }
 
     // appear SLOT = TRIGGER, vanish SLOT = TRIGGER
     bool BoardChangeLine(const std::vector<std::string>& key, std::string_view value) {
         const std::string& k = key[0];
-        std::optional<int> slot = key.size() == 2 ? Slot(key[1]) : std::nullopt;
+        std::vector<int> slots = key.size() == 2 ? Slots(key[1]) : std::vector<int>();
+        const std::string missing = "'" + k + "' needs a slot whose board is given above";
+        if (slots.empty()) return Fail(missing);
         // The board line must come before its appear and vanish lines, since the trigger is
-        // written straight into the board entry.
-        BoardEntry* b = slot ? FindBoard(*slot) : nullptr;
-        if (!b) return Fail("'" + k + "' needs a slot whose board is given above");
+        // written straight into the board entry. A range needs a board in each of its slots; a gap
+        // is more likely a mistake than intended, so it is reported with its slot.
+        std::vector<BoardEntry*> boards;
+        for (int slot : slots) {
+            BoardEntry* b = FindBoard(slot);
+            if (!b && slots.size() > 1) return Fail(missing + "; slot " + std::to_string(slot) + " has none");
+            if (!b) return Fail(missing);
+            boards.push_back(b);
+        }
         auto t = ParseTrigger(Words(value), 0);
         if (!t) return Fail(k + " is yes, no, after N or signal K");
-        (k == "appear" ? b->appear : b->vanish) = *t;
+        for (BoardEntry* b : boards) (k == "appear" ? b->appear : b->vanish) = *t;
         return true;
     }
 
     // param SLOT .TAIL = VALUE
     bool ParamLine(const std::vector<std::string>& key, std::string_view value) {
-        std::optional<int> slot = key.size() == 3 ? Slot(key[1]) : std::nullopt;
+        std::vector<int> slots = key.size() == 3 ? Slots(key[1]) : std::vector<int>();
         // The leading dot is required here although ParseOid can do without it; "param 3 5.0 = 1"
         // is refused.
         std::optional<Oid> tail = key.size() == 3 && key[2].starts_with('.') ? ParseOid(key[2]) : std::nullopt;
-        if (!slot || !tail) return Fail("expected 'param SLOT .TAIL = VALUE'");
+        if (slots.empty() || !tail) return Fail("expected 'param SLOT .TAIL = VALUE'");
         auto v = ParseValue(value);
         if (!v) return Fail("bad value '" + std::string(value) + "'");
-        section_->params.push_back(ParamEntry{*slot, *tail, *v});
+        for (int slot : slots) section_->params.push_back(ParamEntry{slot, *tail, *v});
         return true;
     }
 
     // module SLOT 1|2 = OPTIONS
     bool ModuleLine(const std::vector<std::string>& key, std::string_view value) {
-        std::optional<int> slot = key.size() == 3 ? Slot(key[1]) : std::nullopt;
-        // A slot that was read implies three words, so key[2] may be looked at.
-        if (!slot || (key[2] != "1" && key[2] != "2")) return Fail("expected 'module SLOT 1|2 = ...'");
+        std::vector<int> slots = key.size() == 3 ? Slots(key[1]) : std::vector<int>();
+        // Slots that were read imply three words, so key[2] may be looked at.
+        if (slots.empty() || (key[2] != "1" && key[2] != "2")) return Fail("expected 'module SLOT 1|2 = ...'");
         ModuleValues values;
         if (auto err = ParseModule(value, values)) return Fail(*err);
         // Encoded while the line is being read, so that a value the page cannot hold is reported
-        // with this line's number.
+        // with this line's number. All slots of a range get the same page.
         ModulePage page = BuildModulePage(values);
         if (!page.error.empty()) return Fail(page.error);
-        section_->modules.push_back(ModuleEntry{*slot, key[2] == "1" ? 1 : 2, page.bytes});
+        int module = key[2] == "1" ? 1 : 2;
+        for (int slot : slots) section_->modules.push_back(ModuleEntry{slot, module, page.bytes});
         return true;
     }
 
